The test `EveryRequestAndReplySurvivesARoundTrip` promises more than it checks. Seeds requests, the attribute exchanges of the remote command and data queue servers, and the query and read requests for a data queue are never decoded, and several decoded replies have only one or two fields compared. The requests that end a session are not looked at either. Please cover these messages and fields, with values that differ from the defaults where a default could hide a loss. Also check that requests cut short at any length are refused, because a host decodes them straight from the network.

The name `EveryRequestAndReplySurvivesARoundTrip` is a claim about the whole codec, and the body does not live up to it. `Messages.h` gives nearly every request struct both an `Encode()` and a static `Decode()`, but the tests favour the direction a client uses. Requests are mostly encoded and replies mostly decoded. A host needs the reverse, so the decoders of several requests can drift without a test noticing.

The data queue read shows this well. The present code compares `read.Encode()` with `expected`, a datastream whose declared length is 0x4E, or 78 bytes, and stops there. If `DqReadRequest::Decode` swapped the queue and the library, that comparison would still pass. Decoding `expected` itself closes the gap. Since those bytes are written out by hand, the decoder is measured against a fixed layout and not only against its own encoder.

I do the same for `SignonXchgAttributesRequest` in that test, because its encoded form is already there to be decoded. `clientLevel` is set to 5 while the struct defaults to 10, so a decoder that forgot the field would return 10 and fail the check. This test already guards the layout, which makes it the natural place to show that both directions agree on it.

Defaults are the main trap in round trips. Every struct here has default member initialisers, so a field that the decoder never fills still holds a plausible value. A `DqReadRequest` sent with `wait` at 0 and `peek` false looks right even if neither is read. With `wait` at -1 and `peek` true, a decoder that skipped them would return 0 and false, and the test would fail. The bytes already in the test carry 00000000 and F0 in those positions, so they cannot serve that purpose.

I therefore choose values away from the defaults where a default could hide a loss. The seeds request uses client attributes 1 instead of 3 and names `kDataQueueServer`, while the struct defaults to `kRemoteCommandServer`. The remote command exchange uses CCSID 273, language "2929" and server level 10 in place of 37, "2924" and 2. The LIFO queue has a maximum entry length of 1200 instead of 600, and both of its flags are true.

The start-server pair needs the same care. The existing case uses `kRemoteCommandServer`, which is also the default, so comparing its `serverId` would prove little. A second pair for the data queue server makes that comparison meaningful. I also compare the 64-byte substitute of the existing case, because the comment above it says that it survives without being cut, while only the type and the user are compared today.

For the queue attributes, the present check reads one field, `description`, from the decoded reply. I keep it and add `keyLength`, which the test sets to 24. The LIFO queue then covers the maximum entry length, the queue type and the two flags in a separate object. Changing the keyed object's type instead would disturb the assertion about the marker at byte 27, and that should stay as it is.

The read reply has the same shape of problem. It is built with correlation 9, a 600-byte entry and a 24-byte key, but only the entry is compared. A keyed read depends on the key as well, and a reply is matched to its request through the correlation. I decode it once into a local variable and compare all three members.

`EncodeSignonEnd` and `EncodeEndJob` are free functions without a matching decoder, so a round trip is impossible for them. `ReadHeader` is public and is enough to check that the declared length equals the size, and that the server ID and the request ID are the right ones. For the sign-on end I also check the correlation, since the caller passes it in. I leave the correlation of the end-job request alone, because nothing in its signature promises a value.

A refusal deserves one specific check. The header says that `ReadReturnCode16` is read before anything else, because a refusal need not carry the rest. I set a non-zero return code on the remote command reply and read it with that function only. I do not pass that reply to `RcXchgAttributesReply::Decode`, because whether it accepts a refusal still has to be checked and is not the point here.

The other half of the need is malformed input. The header promises that `Decode()` refuses anything malformed with `DatastreamError` and does not read past its input. Requests are what a host receives from strangers, so truncation is the case to pin down for them. A 78-byte read request with its last byte missing still declares 78 bytes, so it must be refused at 77 bytes, and likewise at every shorter length down to zero.

I could pick two or three cut points per request by hand, as fixed examples, but the interesting places differ between layouts: inside the header, inside the template, between items and inside an item. A small template that encodes a message and removes one byte at a time covers them all with one call per request. It first asserts that the whole message decodes, so a message that was never valid cannot make the refusals pass for the wrong reason. On a failure it prints the size that was accepted.

The change of password fits the same helper. The DES form in the test is 63 + 16 + 8, or 87 bytes, so the helper tries the 87 sizes from 86 down to 0. This differs from cases where an item is missing but the declared length has been corrected. Here the length field is left alone, so the datastream contradicts itself, as it would after a broken connection.

Only the tests change, and nothing in the codec has to move with them. The existing assertions keep their meaning, and the two that I rewrite through a local variable still compare the same values. I rely on the contract in the headers for the new expectations: fields that are encoded come back, and short input throws `DatastreamError`. The messages are small, so trying every length should cost very little time.

@@ -14,6 +14,17 @@
 // One eight-byte seed serves as client seed, server seed and seeds-reply seed, so every round trip
 // compares against the same value.
 const Seed kSeed{1, 2, 3, 4, 5, 6, 7, 8};
+
+// The whole message decodes, but no shorter beginning of it does, down to no bytes at all: the
+// length it declares is more than what arrived.
+template <typename Message> void ExpectRefusedWhenCutShort(const Message& message) {
+    Bytes bytes = message.Encode();
+    ASSERT_NO_THROW(Message::Decode(bytes));
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        EXPECT_THROW(Message::Decode(bytes), DatastreamError) << "cut to " << bytes.size();
+    }
+}
 
 } // namespace
 
@@ -36,6 +47,31 @@
                          "E3C1E5D6F4F0F0404040 F1 C5D8 00000000 F0 0000001E 5002");
     expected.insert(expected.end(), 24, 0xC1);
     EXPECT_EQ(read.Encode(), expected);
+
+    // A host reads the same bytes back into the fields they were made from.
+    const auto xaBack = SignonXchgAttributesRequest::Decode(xa.Encode());
+    EXPECT_EQ(xaBack.clientLevel, 5);
+    EXPECT_EQ(xaBack.clientSeed, kSeed);
+    const auto readBack = DqReadRequest::Decode(expected);
+    EXPECT_EQ(readBack.correlation, 4u);
+    EXPECT_EQ(readBack.queue, "#TVOCGET");
+    EXPECT_EQ(readBack.library, "TAVO400");
+    EXPECT_TRUE(readBack.keyed);
+    EXPECT_EQ(readBack.search, "EQ");
+    EXPECT_EQ(readBack.key, read.key);
+
+    // The requests that end a session have no Decode(), so their headers are checked instead.
+    const Bytes signonEnd = EncodeSignonEnd(9);
+    const Header signonEndHeader = ReadHeader(signonEnd);
+    EXPECT_EQ(signonEndHeader.length, signonEnd.size());
+    EXPECT_EQ(signonEndHeader.serverId, kSignonServer);
+    EXPECT_EQ(signonEndHeader.correlation, 9u);
+    EXPECT_EQ(signonEndHeader.requestId, kSignonEnd);
+    const Bytes endJob = EncodeEndJob();
+    const Header endJobHeader = ReadHeader(endJob);
+    EXPECT_EQ(endJobHeader.length, endJob.size());
+    EXPECT_EQ(endJobHeader.serverId, kRemoteCommandServer);
+    EXPECT_EQ(endJobHeader.requestId, kRcEndJob);
 }
 
 TEST(IbmiDatastream, EveryRequestAndReplySurvivesARoundTrip) {
@@ -75,6 +111,12 @@
     const auto seeds = SeedsReply::Decode(SeedsReply{kDataQueueServer, 0, kSeed}.Encode());
     EXPECT_EQ(seeds.serverSeed, kSeed);
     EXPECT_EQ((SeedsReply{kDataQueueServer, 0, kSeed}.Encode().size()), 32u);
+    EXPECT_EQ(seeds.serverId, kDataQueueServer);
+    const SeedsRequest ask{kDataQueueServer, 1, kSeed};
+    const auto askBack = SeedsRequest::Decode(ask.Encode());
+    EXPECT_EQ(askBack.serverId, kDataQueueServer);
+    EXPECT_EQ(askBack.clientAttributes, 1);
+    EXPECT_EQ(askBack.clientSeed, kSeed);
 
     // A ten-character user and a 64-byte substitute both survive without being cut.
     StartServerRequest start{kRemoteCommandServer, 7, Bytes(64, 1), "LONGUSER10"};
@@ -85,6 +127,31 @@
         StartServerReply{kRemoteCommandServer, 0, "OPER", "1/OPER/Q"}.Encode());
     EXPECT_EQ(started.user, "OPER");
     EXPECT_EQ(started.jobName, "1/OPER/Q");
+    EXPECT_EQ(startBack.substitute, start.substitute);
+
+    // The structs default to the remote command server, so only another server's ID shows that
+    // the ID is read at all.
+    const StartServerRequest startDq{kDataQueueServer, 3, Bytes(20, 2), "OPER"};
+    EXPECT_EQ(StartServerRequest::Decode(startDq.Encode()).serverId, kDataQueueServer);
+    const StartServerReply startedDq{kDataQueueServer, 0, "OPER", "2/OPER/Q"};
+    EXPECT_EQ(StartServerReply::Decode(startedDq.Encode()).serverId, kDataQueueServer);
+
+    // Nothing here but the return code is left at its default.
+    const RcXchgAttributesRequest rc{6, 273, "2929"};
+    const auto rcBack = RcXchgAttributesRequest::Decode(rc.Encode());
+    EXPECT_EQ(rcBack.correlation, 6u);
+    EXPECT_EQ(rcBack.clientCcsid, 273u);
+    EXPECT_EQ(rcBack.nlv, "2929");
+    RcXchgAttributesReply rcReply{6, 0, 273, "2929", 10};
+    const auto rcReplyBack = RcXchgAttributesReply::Decode(rcReply.Encode());
+    EXPECT_EQ(rcReplyBack.correlation, 6u);
+    EXPECT_EQ(rcReplyBack.returnCode, 0);
+    EXPECT_EQ(rcReplyBack.ccsid, 273u);
+    EXPECT_EQ(rcReplyBack.nlv, "2929");
+    EXPECT_EQ(rcReplyBack.serverLevel, 10);
+    // A refusal's return code is read on its own, before the rest.
+    rcReply.returnCode = 0x0106;
+    EXPECT_EQ(ReadReturnCode16(rcReply.Encode(), kRcXchgAttributesReply), 0x0106);
 
     CallProgramRequest call;
     call.program = "TVOCGET";
@@ -110,10 +177,40 @@
     // Attribute replies are a fixed 81 bytes, and byte 27 holds the keyed marker.
     EXPECT_EQ(attributeBytes.size(), 81u);
     EXPECT_EQ(attributeBytes[27], 0xF2); // keyed
-    EXPECT_EQ(DqQueryAttributesReply::Decode(attributeBytes).description, "Reply queue");
+    const auto keyedBack = DqQueryAttributesReply::Decode(attributeBytes);
+    EXPECT_EQ(keyedBack.description, "Reply queue");
+    EXPECT_EQ(keyedBack.keyLength, 24);
+    // A LIFO queue with both flags set, so that no default can pass for a decoded value.
+    DqQueryAttributesReply lifo;
+    lifo.maxEntryLength = 1200;
+    lifo.saveSender = true;
+    lifo.queueType = 1;
+    lifo.forceToStorage = true;
+    const auto lifoBack = DqQueryAttributesReply::Decode(lifo.Encode());
+    EXPECT_EQ(lifoBack.maxEntryLength, 1200u);
+    EXPECT_TRUE(lifoBack.saveSender);
+    EXPECT_EQ(lifoBack.queueType, 1);
+    EXPECT_TRUE(lifoBack.forceToStorage);
+
+    EXPECT_EQ(DqXchgAttributesRequest::Decode(DqXchgAttributesRequest{5}.Encode()).correlation, 5u);
+    EXPECT_EQ(DqXchgAttributesReply::Decode(DqXchgAttributesReply{5}.Encode()).correlation, 5u);
+    const DqQueryAttributesRequest query{8, "#TVOCGET", "TAVO400"};
+    const auto queryBack = DqQueryAttributesRequest::Decode(query.Encode());
+    EXPECT_EQ(queryBack.correlation, 8u);
+    EXPECT_EQ(queryBack.queue, "#TVOCGET");
+    EXPECT_EQ(queryBack.library, "TAVO400");
+    // A wait without end is negative on the wire too, and a peek leaves the entry in the queue.
+    const DqReadRequest peek{9, "#TVOCGET", "TAVO400", true, "GE", -1, true, Bytes(24, 0xF1)};
+    const auto peekBack = DqReadRequest::Decode(peek.Encode());
+    EXPECT_EQ(peekBack.search, "GE");
+    EXPECT_EQ(peekBack.wait, -1);
+    EXPECT_TRUE(peekBack.peek);
 
     DqReadReply entry{9, Bytes(600, 0x40), Bytes(24, 0xF1)};
-    EXPECT_EQ(DqReadReply::Decode(entry.Encode()).entry, entry.entry);
+    const auto entryBack = DqReadReply::Decode(entry.Encode());
+    EXPECT_EQ(entryBack.correlation, 9u);
+    EXPECT_EQ(entryBack.entry, entry.entry);
+    EXPECT_EQ(entryBack.key, entry.key);
     const auto missing = DqCommonReply::Decode(
         DqCommonReply{3, kDqCommandCheck, "CPF9801", "Object #TVOCGET not found."}.Encode());
     EXPECT_EQ(missing.messageId, "CPF9801");
@@ -205,6 +302,19 @@
     // A compressed output claiming 0xFFFFFFFF bytes with no data is refused instead of expanded.
     ProgramParm huge{0xFFFFFFFF, kUsageOutputRleOk, {}};
     EXPECT_THROW(ExpandParm(huge), DatastreamError);
+
+    // A host takes its requests from the network, where any of them may end too soon.
+    ExpectRefusedWhenCutShort(SignonXchgAttributesRequest{});
+    ExpectRefusedWhenCutShort(SignonInfoRequest{7, 3, Bytes(20, 0xAB), "OPER", true});
+    ExpectRefusedWhenCutShort(SeedsRequest{kDataQueueServer, 1, kSeed});
+    ExpectRefusedWhenCutShort(StartServerRequest{kDataQueueServer, 3, Bytes(20, 1), "OPER"});
+    ExpectRefusedWhenCutShort(RcXchgAttributesRequest{});
+    ExpectRefusedWhenCutShort(
+        CallProgramRequest{2, "TVOCGET", "TAVO400", 0, {MakeCallParm(1, Bytes(8, 0x40), 2)}});
+    ExpectRefusedWhenCutShort(DqXchgAttributesRequest{});
+    ExpectRefusedWhenCutShort(DqQueryAttributesRequest{2, "#TVOCGET", "TAVO400"});
+    ExpectRefusedWhenCutShort(
+        DqReadRequest{3, "#TVOCGET", "TAVO400", true, "EQ", 0, false, Bytes(24, 0xF1)});
 }
 
 TEST(IbmiDatastream, ChangePasswordHasTheLayoutOfIbmsClient) {
@@ -245,6 +355,7 @@
     // 16-byte protected old and 8-byte protected new passwords.
     EXPECT_EQ(des.Encode().size(), 63u + 16 + 8);
     EXPECT_EQ(ChangePasswordRequest::Decode(des.Encode()).change.protectedOld, Bytes(16, 2));
+    ExpectRefusedWhenCutShort(des);
 
     const HostMessage tooShort{"", 15, 30, "", "", "New password too short.", {}, ""};
     const auto reply =
